Opening a local file or revealing one in the file manager normally succeeds, yet today the success path pays for the failure path. Revealing works out the containing folder before it is known whether the fallback is needed, and both actions copy the open-failed handler several times, which may allocate memory for each copy. This runs on the window's thread for each request. Please make a successful open or reveal do less of this preparation. When and with what address a failure is reported, and which folder the fallback opens, should stay as they are.

Both actions end in an asynchronous result, so each one has to keep enough state to handle a failure later. The state itself is necessary, but the present code builds too much of it too early. In reveal, the folder is computed through LocalFile::fromUrl, value_or, parent and url as the very first step. It is used only when the session bus is not connected or when the watcher reports an error. If the file manager answers properly, that URL is thrown away.

The handler copies are less obvious. In openLocal, failed is a const std::function, and both lambdas capture it by value. That makes one copy for the local variable and one for each closure. Because the captured member inherits the const, moving either closure into its connection copies the function again instead of moving it. A std::function whose target does not fit its internal buffer allocates on every copy. I do not know how large the application's handler is, so whether it allocates in practice still has to be checked.

The fallback object in reveal has the same problem for a different reason. Desktop declares its destructor, so it gets no implicit move constructor, and moving a FreedesktopDesktop copies the std::function in its base. The handler is therefore copied into fallback, copied again when the lambda captures fallback, and copied once more whenever that closure is moved into the connection. All of this happens before the file manager has answered.

For opening, I want the process to own its failure report. A small QProcess subclass holds the URL and one copy of the handler, and its finish function reports a failure if there is one and then calls deleteLater. The two lambdas then capture just the process pointer. A shared_ptr to the handler would also stop the repeated copying, but it adds an allocation and a second lifetime to follow, while the process already lives exactly as long as the report is needed. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro.

For revealing, the closure keeps only the raw ingredients: the file URL, the opener and the handler. QUrl and QString are implicitly shared, so copying them is cheap, and the init-captured handler is not const, so it really moves along with the closure. The fallback object and the folder are created inside the isError branch. I considered capturing this instead, which would need no copies of the settings at all, but the comment above the watcher rules it out: the call may outlive the desktop object. Copying the settings at the time of the request also keeps the handler that was set at that moment.

Take a reveal of /films/a.avi with a connected bus. Today the folder /films is computed before the call is sent, and it is discarded when the reply is not an error. With the new code that computation does not run on success, and on an error it yields the same /films for openLocal. An https address still falls back to the root folder, because the value_or expression is unchanged. One subtle difference is that a relative file path would be resolved against the current folder when the call fails rather than when it is made. That matters only if the program changes its current folder in between, which it probably never does.

The conditions for opening keep their meaning. An exit code of 0 with NormalExit reports nothing, and an exit code of 3 calls the handler with the URL, before and after. A crash still arrives through finished with a status other than NormalExit, and errorOccurred still acts on FailedToStart alone, so a crash is not reported twice. The handler still runs before deleteLater, so it can safely run a nested event loop, for example for a message box.

A test should use an opener that exits with 0, one that exits with a nonzero code and one that does not exist, and expect zero, one and one handler calls with the original URL. Another test can replace the handler after open and expect the earlier one to be called. Counting copies of a handler's target would pin down the saving itself. The gain per request is small next to starting a process, and I have no measurements, but the work is avoidable and the ownership becomes simpler to read.

@@ -15,6 +15,27 @@
 
 constexpr int kFileManagerTimeout = 3000; // milliseconds
 
+// The opener's process, holding the one copy of what a failure has to report.
+class OpenerProcess final : public QProcess {
+public:
+    OpenerProcess(const QUrl& url, const std::function<void(const QUrl&)>& failed)
+        : url_(url), failed_(failed) {}
+
+    void finish(bool opened) {
+        if (!opened && failed_) failed_(url_);
+        deleteLater();
+    }
+
+private:
+    QUrl url_;
+    std::function<void(const QUrl&)> failed_;
+};
+
+// Only the model's own files are revealed; anything else finds the root folder.
+QUrl containingFolder(const QUrl& file) {
+    return LocalFile::fromUrl(file).value_or(LocalFile()).parent().url();
+}
+
 } // namespace
 
 FreedesktopDesktop::FreedesktopDesktop(QString opener)
@@ -28,32 +49,25 @@
 void FreedesktopDesktop::openLocal(const QUrl& url) {
     // Deleted when the opener ends; one still running when the application quits is left to
     // finish, so a player it started in the foreground is not killed with it.
-    auto* process = new QProcess;
+    auto* process = new OpenerProcess(url, openFailedHandler());
     process->setProgram(opener_);
     process->setArguments({url.toLocalFile()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const std::function<void(const QUrl&)> failed = openFailedHandler();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, url](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed)
-                             failed(url);
-                         process->deleteLater();
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         process->finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed, url](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         if (failed) failed(url);
-                         process->deleteLater();
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->finish(false);
                      });
     process->start();
 }
 
 void FreedesktopDesktop::reveal(const QUrl& file) {
-    // Only the model's own files are revealed; anything else finds the root folder.
-    const QUrl folder = LocalFile::fromUrl(file).value_or(LocalFile()).parent().url();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return openLocal(folder);
+    if (!bus.isConnected()) return openLocal(containingFolder(file));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -63,11 +77,13 @@
     // Asynchronous, so a file manager that is slow to answer never freezes the window. The
     // watcher holds a copy of this object's settings, never the object itself.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeout));
-    FreedesktopDesktop fallback(opener_);
-    fallback.setOpenFailedHandler(openFailedHandler());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, fallback, folder]() mutable {
-                         if (watcher->isError()) fallback.openLocal(folder);
+                     [watcher, file, opener = opener_, failed = openFailedHandler()]() mutable {
+                         if (watcher->isError()) {
+                             FreedesktopDesktop fallback(std::move(opener));
+                             fallback.setOpenFailedHandler(std::move(failed));
+                             fallback.openLocal(containingFolder(file));
+                         }
                          watcher->deleteLater();
                      });
 }
